The tests for the text functions of the stack and monitor extras leave several promised behaviours unchecked. The tree printer is only tried with an empty starting indent, one level of nesting, a null at the top and one string as the value that is not an object. The duration cases lack a value just under one second and a small number with an exponent. The HTML cases should also cover repeated breaks, decoded text that looks like a tag, and a stray "<" before real markup. Please cover these, so that a regression shows up and names its input.

The printing test parses one tree, prints it inside a `Capture`, prints `json("not an object")` into the same capture, and compares the combined text once. That proves the basic layout, but it says little about what `printTree` does with its `indent` argument, because both calls pass an empty string. The tree also has only one nested object with members, `headers`, and its only null, `gone`, sits at the top level.

These gaps matter because the function most likely calls itself for nested objects, though I infer that from its signature. An implementation that used a fixed two-space prefix for nested lines, ignoring the indent it received, would pass the present test. So would one that skipped nulls only at the outermost level. The header promises that null values are left out and that objects open a level of their own, so both mistakes would break a stated rule without a failing check.

The value that is not an object deserves its own test. With a shared capture, stray output from it would appear after `status: 200` in one long comparison, and the message would not say which call wrote it. A string is also the only such value tried. An array is the more interesting one, because a JSON array can be iterated much like an object, and a missing type check could print its elements. I therefore want a string, an array, a number, a boolean and null each checked separately, with the input in the failure message. An empty object belongs in the same list, since it has no members to print.

To do that without repeating the capture, I add a small local helper, `printed`, which captures standard output, calls `printTree` and returns the text. The alternative is to keep one capture and append more calls to it, but then each new value makes the combined comparison harder to read. `Take` restores the descriptor before it returns, so a failing expectation still writes its message to the real output. The `indent` parameter defaults to an empty string, which keeps the common call short.

The existing tree keeps its expected text unchanged, now compared with `printed(tree)`. The new tree has `check` containing `tls`, with a null at each of those two levels and the keys of `tls` out of order. With no starting indent, `days` is expected as `    days: 30`, two levels deep. With a starting indent of four spaces, the same member is expected as `        days: 30`, and `check:` itself moves four spaces to the right. A fixed prefix fails the second comparison, and a null that is only skipped at the top fails both. A separate check holds an array containing an object and a null to `list: [{"a":1},null]`, because the rule about null members must not remove array elements.

For `seconds`, the present rows jump from `0.25` to `1`, so a threshold misplaced at half a second would go unnoticed. The row for `0.999` expects `999.0 ms` and closes most of that distance. The only exponent tried today is `1e400`, which gives an empty text, so a parser that refused exponents altogether would also pass. With `1e-3` expected to give `1.0 ms`, it no longer does.

The other duration rows follow from the same rules. `60` stays in seconds as `60.00 s`, and spaces around `0.5` are ignored. Text made only of spaces, two numbers separated by a space, `1.5 s` and `-inf` all give an empty text. I leave out negative durations and hexadecimal text, because nothing I rely on states what they should give, and a test should not turn an accident into a rule.

For `plainText`, the row `x < y and no tag` has no markup after the stray `<`. The new input `a < b <b>c</b>` does, and it should give `a < b c`, with the comparison kept and the real tags gone. The input `one&lt;br&gt;two` should give `one<br>two` on one line, which pins that decoded text is not read as markup again. Two breaks in a row should leave no blank line, and tags with attributes should disappear while a closing paragraph still ends its line.

All of this stays within the tests and changes no behaviour of the program. The HTML and duration cases extend the existing tables, whose loops already report the input on failure, so they need no new structure. Only the printing checks need a helper, because their result goes to a descriptor instead of being returned.

@@ -7,6 +7,17 @@
 
 using namespace vorn::cmd;
 using nlohmann::json;
+
+namespace {
+
+// What printTree writes to standard output for this value.
+std::string printed(const json& value, const std::string& indent = "") {
+  vorn::testing::Capture cap(1);
+  printTree(value, indent);
+  return cap.Take();
+}
+
+}  // namespace
 
 // Values below one second are shown in milliseconds with one decimal, the others in seconds with
 // two: "0.25" gives "250.0 ms" and "1" gives "1.00 s". The whole text must be one finite number,
@@ -19,6 +30,8 @@
       {"0.25", "250.0 ms"}, {"1.5", "1.50 s"},     {"1", "1.00 s"}, {"0", "0.0 ms"}, {"0.0004", "0.4 ms"},
       {" 2 ", "2.00 s"},    {"12.345", "12.35 s"}, {"", ""},        {"fast", ""},    {"1.5s", ""},
       {"inf", ""},          {"nan", ""},           {"1e400", ""},
+      {"1e-3", "1.0 ms"},   {"0.999", "999.0 ms"}, {"-inf", ""},    {"  ", ""},
+      {"60", "60.00 s"},    {" 0.5 ", "500.0 ms"}, {"1 2", ""},     {"1.5 s", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(seconds(c.text), c.want) << c.text;
 }
@@ -41,19 +54,22 @@
       {"x < y and no tag", "x < y and no tag"},
       {"<a <br>", "<a"},
       {"<br class=x>kept on one line</p>", "kept on one line"},
+      {"one<br><br>two<p></p>three", "one\ntwo\nthree"},
+      {"one&lt;br&gt;two", "one<br>two"},
+      {"&amp;amp; &amp;quot;", "&amp; &quot;"},
+      {"a < b <b>c</b>", "a < b c"},
+      {"<p class=x>first</p>second", "first\nsecond"},
+      {"<a href=\"/vm/42\">the VM</a> is ready", "the VM is ready"},
   };
   for (const auto& c : cases) EXPECT_EQ(plainText(c.html), c.want) << c.html;
 }
 
 // Null members are left out, an empty object prints just its key, and an array stays on one line
-// as JSON. A value that is not an object prints nothing.
+// as JSON.
 TEST(StackExtrasPrintTree, SortedIndentedWithoutNulls) {
   json tree = json::parse(R"({"status": 200, "headers": {"server": "nginx", "content-type": "text/html"},
                               "gone": null, "b": [1, "x"], "a": true, "empty": {}})");
-  vorn::testing::Capture cap(1);
-  printTree(tree, "");
-  printTree(json("not an object"), "");
-  EXPECT_EQ(cap.Take(),
+  EXPECT_EQ(printed(tree),
             "a: true\n"
             "b: [1,\"x\"]\n"
             "empty:\n"
@@ -61,6 +77,32 @@
             "  content-type: text/html\n"
             "  server: nginx\n"
             "status: 200\n");
+}
+
+// The indent passed in stands before every line, and each level adds two spaces to it. Sorting
+// and leaving out nulls hold at every level, but the elements of an array are all kept.
+TEST(StackExtrasPrintTree, DeeperLevelsAndStartingIndent) {
+  json tree = json::parse(R"({"id": 7, "check": {"gone": null,
+                              "tls": {"valid": true, "issuer": null, "days": 30}}})");
+  EXPECT_EQ(printed(tree),
+            "check:\n"
+            "  tls:\n"
+            "    days: 30\n"
+            "    valid: true\n"
+            "id: 7\n");
+  EXPECT_EQ(printed(tree, "    "),
+            "    check:\n"
+            "      tls:\n"
+            "        days: 30\n"
+            "        valid: true\n"
+            "    id: 7\n");
+  EXPECT_EQ(printed(json::parse(R"({"list": [{"a": 1}, null]})")), "list: [{\"a\":1},null]\n");
+}
+
+// A value that is not an object prints nothing, and neither does an object without members.
+TEST(StackExtrasPrintTree, NothingWithoutMembers) {
+  const char* values[] = {R"("not an object")", "[1, 2]", "200", "true", "null", "{}"};
+  for (const char* text : values) EXPECT_EQ(printed(json::parse(text)), "") << text;
 }
 
 TEST(StackExtrasBrowser, OnlyWebAddressesAreOpened) {
